The add-channel dialog's tests each build the dialog themselves, so nothing in them checks how the main window uses it: a modal call that returns the operator's choice, on a dialog that stays loaded. Cover that path with one accepted use and one cancelled use. The second use should find the same dialog, with its tab, typed IDs and "Show all channels" box as they were left.

The comment above Sources() states the present situation: each test's dialog is a local. A test on this fixture therefore creates a frmAddChannelWatch, drives it and reads the result from the dialog's own accessors. The program works differently. The main window goes through QtWatchDialogs, whose ShowAddChannelWatch is a modal call that returns an AddChannelChoice, and the dialog stays loaded and hidden between calls. If that class built a new dialog for each call, or returned a stale choice after Cancel, the tests that own their dialog would not notice.

I test through QtWatchDialogs and not by calling Run on a local dialog. A local would prove the returned choice, but it could not prove that the second call reaches the same object, because the test itself would be keeping it alive. Going one level higher, through WatchOperations, would bring in the watch list and its row handling, which have nothing to do with this contract.

A modal call does not return until the dialog closes, so the operator's part has to run inside the dialog's event loop. A zero-delay QTimer does that: it is queued before the call and fires once the loop runs. Both uses need this, so the fixture gets a small helper, UseWhenModal, which looks up the active modal widget, asserts that it is a frmAddChannelWatch and passes it to the test's lambda. The helper is a template, so the lambda needs no std::function wrapper. Each lambda must end by closing the dialog, and the helper's comment says so, because otherwise the call would never return.

In the first use the test ticks chkShowAllChannels, moves to tab 1, types "12, 20-21" and calls cmdOK_Click. The choice that comes back must have ok true, blocks false and the ID list "12;20;21", with the range expanded and the typed order kept. In the second use the lambda compares the dialog's address with the first one and expects tab 1, the text "12, 20-21" and the ticked box. It then cancels, and that call must return ok false even though the previous use was accepted. At present no test on this fixture makes either call, since each one owns its dialog. I leave the IDs of a cancelled choice unchecked, because callers should go by ok and I do not want to fix a detail that nobody has promised.

Lifetime is the remaining point. The sources hold pointers into the fixture, and here the dialog is no longer a local of the test. It is probably a child of the main widget passed to QtWatchDialogs, and that widget is a local, so the dialog still goes before the fixture's members. The comment above Sources() needs to allow for this case, so I reword it. No QApplication or timer setup has to be added, because the dialog's modal loop delivers the zero-delay timer.

@@ -60,8 +60,18 @@
       configs.UpdateConfigInfo(events[i]);
     }
   }
-  // Hands the dialog pointers into this fixture. Each test's dialog is a local, so it is destroyed
-  // before the members these pointers reach.
+  // Queues `use` for the next modal add-channel dialog: it runs inside the dialog's event loop and
+  // must close the dialog, or the call that shows it never returns.
+  template <typename Use>
+  static void UseWhenModal(Use use) {
+    QTimer::singleShot(0, [use] {
+      auto* dialog = qobject_cast<frmAddChannelWatch*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(*dialog);
+    });
+  }
+  // Hands the dialog pointers into this fixture. Each test's dialog is a local or belongs to one,
+  // so it is destroyed before the members these pointers reach.
   AddChannelWatchSources Sources() {
     return AddChannelWatchSources{&configs, &blocks, &blocksModel, &prompter, "Telmon"};
   }
@@ -347,6 +357,36 @@
     // Typed order is kept: 7 comes before the range 3-4, which expands to 3 and 4.
     EXPECT_EQ(dialog.IDList(), "7;3;4");
   }
+}
+
+// As the main window uses it: the modal call returns the choice, and the same dialog comes back
+// for the next use as it was left.
+TEST_F(AddChannelWatchTest, ModalUsesReturnTheChoiceAndKeepTheDialogLoaded) {
+  QWidget main;
+  KeyedListModel watches;
+  QtWatchDialogs dialogs(main, Sources(), watches);
+  const frmAddChannelWatch* first = nullptr;
+  UseWhenModal([&first](frmAddChannelWatch& dialog) {
+    first = &dialog;
+    dialog.chkShowAllChannels()->setChecked(true);
+    dialog.TabStripAdd()->setCurrentIndex(1);
+    dialog.txtChanIDs()->setText(QStringLiteral("12, 20-21"));
+    dialog.cmdOK_Click();
+  });
+  const AddChannelChoice chosen = dialogs.ShowAddChannelWatch();
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_FALSE(chosen.blocks);
+  EXPECT_EQ(chosen.IDList(), "12;20;21");
+
+  UseWhenModal([&first](frmAddChannelWatch& dialog) {
+    EXPECT_EQ(&dialog, first);
+    EXPECT_EQ(dialog.TabStripAdd()->currentIndex(), 1);
+    EXPECT_EQ(dialog.txtChanIDs()->text(), "12, 20-21");
+    EXPECT_TRUE(dialog.chkShowAllChannels()->isChecked());
+    dialog.cmdCancel_Click();
+  });
+  // The OK of the first use does not carry over to the cancelled one.
+  EXPECT_FALSE(dialogs.ShowAddChannelWatch().ok);
 }
 
 TEST_F(AddChannelWatchTest, OneIdPerLineFileFailsOnOk) {
